The grid stand-in's tests check header columns mainly through labels, counts and cell texts. CHdrGridDataSrc also reports which columns are added but not yet laid out, how long a column is, its numeric values, and which header and actions it belongs to. It can forget its columns as well. These tests do not ask it for any of that directly. Extend the grid tests to cover this behaviour, including a column added after Construct, an empty column name, and the columns a view holds after applying its setups. A column bound to the wrong header should then fail a test.

The present checks look at a column from the outside. After Construct, the first test asks for GetNumberCols, GetColLabel and the source itself, and the cell test compares texts such as "0.1" and "7". CHdrGridDataSrc also declares GetAddedCols, IsConstructed, GetColLength, GetDouble, ColShows, GetColHeader, GetColActions and ClearColumns, and the present lines call none of them directly. A host that wants to know whether a column belongs to a certain header needs exactly these members.

Texts and counts are a weak substitute for identity. Two headers that hold the same numbers give the same cell texts, so a column bound to the wrong one still passes. The setup test shows this weakness: after two applications it expects one column, but it does not check that this column shows owner.a.

I cover this in the tests and leave the grid code alone, because the behaviour is already declared and only the checks are absent. Where an existing test already has the right arrangement, I add the question there. Column identity and forgetting need arrangements of their own, so each gets a new test. I also prefer direct queries on the source to more CSV comparisons, because a CSV text mixes labels, cells and headings and cannot tell two equal stores apart.

The first test continues after its first Construct. At that point one column is laid out, so IsConstructed is true. Adding the same header again with the name "" must return index 1, and IsConstructed must become false. GetAddedCols is then 2 while GetNumberCols is still 1. After a second Construct, the shown count is 2 as well. The label of column 1 is "x{\sub 0}", because AddCol treats an empty name like a null one. The comment above this test says that AddCol returns "0 here", which no longer holds once the test also adds a column at index 1, so I correct that sentence.

In the cell test, column 0 has three values and column 1 has one. GetNumberRows only yields the longer of the two, so I ask GetColLength for both and expect 3 and 1. After a[0] is set to -4, the present check compares the text "-4". I also ask GetDouble(0, 0) for -4.0, which shows that the numeric path reads the header's current value too. I leave GetDouble alone for the int column and for rows past the end, because the header file does not say what it returns there, and a test should not settle that by guesswork.

The case of a header that goes out of scope deserves the same two queries. If a length or a number were read through the stored header pointer, it would touch a destroyed object even though the text came out right. The column must still have length 2 and give 4.0 in row 1. This follows from the documented sharing of the value store, which lives as long as any header uses it.

For identity, I use a header with the values 1 and 2, an independent copy of it, and another header attached to it. The copy has equal numbers but its own store, so ColShows(0, copy) must be false. The attached header uses the same store, so ColShows must be true for it. The second column shows an int header, so ColShows(1, a) is false and GetColHeader(1) must be the address of n. I do not compare GetColHeader(0) with the address of a, because a double column may answer with its own header that shares the store. The actions pointer given for column 0 must come back unchanged, and column 1 must give null.

Forgetting the columns needs a check on both sides. After ClearColumns, the added count, the shown count and the row count must all be 0, while the header a still has its two values. The next AddCol must return 0 again. I use a second header b with a single value here, so that a leftover column would show up in the label, in the row count of 1, or in ColShows.

In the setup test, the view's source can answer the same questions. After the two applications that clear the columns, it must hold one added column, and that column must show owner.a. After the setup that keeps the columns, it must hold two, and column 1 must show owner.a as well. Asking for the added count matters because the grid's own count covers only columns that are laid out.

The existing checks all stay as they are, and the new ones rest on the declared behaviour of the classes. ColShows probably compares value stores and not header addresses, since its comment speaks of showing the values of a header. The attached header in the identity test is the case that pins this down.

@@ -17,7 +17,7 @@
     return h;
 }
 
-// AddCol returns the new column's index, 0 here, or -1 for a null header. The column count stays 0
+// AddCol returns the new column's index, or -1 for a null header. The column count stays 0
 // until Construct lays out the added columns. GetHdrGridDataSrc returns the source itself.
 TEST(HdrGridDataSrc, ColumnsAreShownOnceLaidOut) {
     CDblHdr a = Hdr("0|x{\\sub 0}", {1, 2});
@@ -29,6 +29,16 @@
     EXPECT_EQ(src.GetNumberCols(), 1);
     EXPECT_EQ(src.GetColLabel(0), "x{\\sub 0}");
     EXPECT_EQ(src.GetHdrGridDataSrc(), &src);
+    // A column added later waits for the next Construct. An empty name counts as no name.
+    EXPECT_TRUE(src.IsConstructed());
+    EXPECT_EQ(src.AddCol(&a, nullptr, ""), 1);
+    EXPECT_FALSE(src.IsConstructed());
+    EXPECT_EQ(src.GetAddedCols(), 2);
+    EXPECT_EQ(src.GetNumberCols(), 1);
+    src.Construct();
+    EXPECT_TRUE(src.IsConstructed());
+    EXPECT_EQ(src.GetNumberCols(), 2);
+    EXPECT_EQ(src.GetColLabel(1), "x{\\sub 0}");
 }
 
 // A non-null third argument to AddCol replaces the header's own label. Cells read the headers
@@ -50,8 +60,11 @@
     EXPECT_EQ(src.GetCellText(2, 0), "0.1");
     EXPECT_EQ(src.GetCellText(0, 1), "7");
     EXPECT_EQ(src.GetCellText(1, 1), ""); // beyond the end of the column
+    EXPECT_EQ(src.GetColLength(0), 3);
+    EXPECT_EQ(src.GetColLength(1), 1);
     a[0] = -4;
     EXPECT_EQ(src.GetCellText(0, 0), "-4");
+    EXPECT_EQ(src.GetDouble(0, 0), -4.0);
 }
 
 // The column can still be read after the header object goes out of scope, and row 1 keeps reading
@@ -64,6 +77,50 @@
         src.Construct();
     }
     EXPECT_EQ(src.GetCellText(1, 0), "4");
+    EXPECT_EQ(src.GetColLength(0), 2);
+    EXPECT_EQ(src.GetDouble(1, 0), 4.0);
+}
+
+// A column shows a double header when both use the same value store: an attached header counts, a
+// copy with equal values does not. The actions pointer comes back as it was given.
+TEST(HdrGridDataSrc, AColumnKnowsItsHeaderAndActions) {
+    CDblHdr a = Hdr("0|a", {1, 2});
+    CDblHdr copy(a);
+    CDblHdr attached("0|attached");
+    attached.Attach(a);
+    CIntHdr n("0|n");
+    CHdrGridActions actions;
+    CHdrGridDataSrc src;
+    src.AddCol(&a, &actions, nullptr);
+    src.AddCol(&n, nullptr, nullptr);
+    src.Construct();
+    EXPECT_TRUE(src.ColShows(0, a));
+    EXPECT_TRUE(src.ColShows(0, attached));
+    EXPECT_FALSE(src.ColShows(0, copy));
+    EXPECT_FALSE(src.ColShows(1, a));
+    EXPECT_EQ(src.GetColHeader(1), &n);
+    EXPECT_EQ(src.GetColActions(0), &actions);
+    EXPECT_EQ(src.GetColActions(1), nullptr);
+}
+
+// ClearColumns leaves the header's values alone, and the next column gets index 0 again.
+TEST(HdrGridDataSrc, ClearedColumnsAreForgotten) {
+    CDblHdr a = Hdr("0|a", {1, 2});
+    CDblHdr b = Hdr("0|b", {3});
+    CHdrGridDataSrc src;
+    src.AddCol(&a, nullptr, nullptr);
+    src.Construct();
+    src.ClearColumns();
+    EXPECT_EQ(src.GetAddedCols(), 0);
+    EXPECT_EQ(src.GetNumberCols(), 0);
+    EXPECT_EQ(src.GetNumberRows(), 0);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(src.AddCol(&b, nullptr, nullptr), 0);
+    src.Construct();
+    EXPECT_EQ(src.GetColLabel(0), "b");
+    EXPECT_EQ(src.GetNumberRows(), 1);
+    EXPECT_TRUE(src.ColShows(0, b));
+    EXPECT_FALSE(src.ColShows(0, a));
 }
 
 // {\sub x} becomes _x and {\sup x} becomes ^x. Plain text is left unchanged, and null gives an
@@ -118,12 +175,17 @@
     EXPECT_TRUE(view.ApplySetup());
     EXPECT_EQ(owner.calls, 2);
     EXPECT_EQ(view.GetGrid().GetNumberCols(), 1);
+    const CHdrGridDataSrc* src = view.GetDataSource()->GetHdrGridDataSrc();
+    EXPECT_EQ(src->GetAddedCols(), 1);
+    EXPECT_TRUE(src->ColShows(0, owner.a));
     EXPECT_TRUE(view.GetGrid().IsMenuEnabled());
     EXPECT_NE(view.GetSetup(), nullptr);
     // A setup that keeps the columns adds to them.
     view.InstallSetup(new KelGridSetup<Owner>(&Owner::Setup, &owner, 1, 0, "Grid", 1));
     view.ApplySetup();
     EXPECT_EQ(view.GetGrid().GetNumberCols(), 2);
+    EXPECT_EQ(src->GetAddedCols(), 2);
+    EXPECT_TRUE(src->ColShows(1, owner.a));
 }
 
 // Create gives the view a 300x200 window. RedrawAll returns 0 and paints immediately, so the paint
